The family window commands that kick, appoint or invite a player accept exactly one id in their text. To act on several members, the scripts have to send a separate command for each one, and a text such as "5,7" is dropped without any effect. Let these three commands accept several ids separated by commas, handled in the order written, with an appointment giving each named member the same position. An id written twice should count once. If any part of the text is not a valid id, nobody may be affected. Texts with a single id must keep working as they do today.

The three member commands go through RaiseMemberCommand, which hands the whole text to ParseId and publishes one operation for the single id it gets back. ParseId runs std::from_chars over the text up to its terminator and accepts the result only if there is no error and parsing stopped exactly at the end. That strictness is deliberate, because the comment above ParseId says a member must never be kicked, appointed or invited by a half-read id. The consequence is that a text can name one player at most.

Take a kick command with the text "8589934593,5". At present std::from_chars reads 8589934593 without an error but stops at the comma, so stop differs from end and ParseId returns std::nullopt. RaiseMemberCommand then returns and no listener is called. With the new behaviour the same text raises OnKickMember with the halves 1 and 2, and then OnKickMember with the halves 5 and 0. The plain text "8589934593" gives the single call with 1 and 2 both before and after.

I want to keep ParseId as the only judge of what an id is, and let it work on a range instead of a terminated string. A new helper, ParseIds, finds each comma with std::find and passes the piece before it to ParseId. The pieces then go through the same two tests that guard a single id now, so a sign, a leading space, a trailing character or an overflow is still refused. Relaxing the stop != end test instead, and continuing from wherever parsing stopped, would mix the separator rule into the id rule and make it easier to let a half-read id through.

A list raises a question that a single id does not: what happens when one part is bad? I could skip the bad part and act on the others, but then a damaged text would still kick some members, and the player would have no clear idea which ones. Refusing the whole command fits the existing caution better. For that, the complete text has to be parsed before the first listener is called, so ParseIds returns a std::vector of ids and returns an empty one on any failure. The loop in RaiseMemberCommand then has nothing to do, and no separate early return is needed.

Parsing first has a second benefit. The text is only a pointer into the event, and a listener runs between one id and the next. Because the ids are already copied into the vector, the later ones do not depend on what the text holds once listeners have started running.

The edge cases follow from the pieces. For "5,12x" the second piece stops at the x, so nothing is raised, not even for 5. For "5," the last piece is empty, and std::from_chars reports an error for an empty range, so the command is dropped as well. The same applies to an empty text and to a null text, which is still checked before std::strlen. For "5,5" the second 5 is found in the vector and not added, so a member is not kicked or invited twice by one command. The text "0" still passes as id 0, since I have no reason to change that here.

The interface of the listeners does not need to change. Each id is published through the same operation with its low half first, so a listener receives a list as a series of calls it already understands. For an appointment, number accompanies every id, which means that one command gives all the named members the same position. What a listener does on several calls in quick succession, for instance if it opens a confirmation box for each, probably deserves a check before the scripts start sending lists.

A test should register a recording listener and send each of the three commands with a list, checking the order of the calls, the two halves and, for the appointment, the repeated position. It should also pin down that "5,12x" and "5," raise nothing at all, that "5,5" raises one call, and that a single id behaves as before. The comments that speak of one id in the text also have to be brought in line, because they would otherwise mislead whoever adds the next member command.

@@ -2,15 +2,18 @@
  * Receives one host event per family window command, reads its three parameters as a command type,
  * a number and a text, and raises the matching operation on the registered listeners. The switch
  * in OnFamilyUIEvent decides the operation; the three commands that name a player take a detour
- * through RaiseMemberCommand, which must first turn the text into a 64-bit id. The listener list
+ * through RaiseMemberCommand, which must first turn the text into one or more 64-bit ids and then
+ * raises the operation once for each of them. The listener list
  * is the only state used here, so listeners have to be added before a command arrives to see it.
  */
 #include "protocol/FamilyUIEventPublisher.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "protocol/FamilyRecords.h"
 
@@ -24,12 +27,8 @@
 // The scripts write member and player ids as unsigned decimal ("8589934593" is the id
 // 0x0000000200000001). Anything else, a trailing character or an overflow included, is no
 // id: a member must never be kicked, appointed or invited by a half-read id.
-std::optional<uint64_t> ParseId(const char* text)
+std::optional<uint64_t> ParseId(const char* text, const char* end)
 {
-    // Checked before strlen, which must not be given null; the scripts' text may be missing.
-    if (text == nullptr)
-        return std::nullopt;
-    const char* end = text + std::strlen(text);
     uint64_t id = 0;
     const auto [stop, error] = std::from_chars(text, end, id);
     // Both tests are needed: "12x" parses without an error but stops at the x, while
@@ -38,6 +37,31 @@
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return id;
+}
+
+constexpr char kIdSeparator = ',';
+
+// Reads one id or several separated by commas, in the order written; an id that is repeated counts
+// once. One bad or empty part ("5,12x", "5,") makes the whole text invalid and the result empty, so
+// that a command never reaches only some of the players it names.
+std::vector<uint64_t> ParseIds(const char* text)
+{
+    // Checked before strlen, which must not be given null; the scripts' text may be missing.
+    if (text == nullptr)
+        return {};
+    const char* const end = text + std::strlen(text);
+    std::vector<uint64_t> ids;
+    for (const char* start = text;;) {
+        const char* const stop = std::find(start, end, kIdSeparator);
+        const std::optional<uint64_t> id = ParseId(start, stop);
+        if (!id)
+            return {};
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end())
+            ids.push_back(*id);
+        if (stop == end)
+            return ids;
+        start = stop + 1;
+    }
 }
 
 }  // namespace
@@ -67,8 +91,8 @@
     case command::kLeaveFamily: m_listeners.Publish(&Event::OnLeaveFamily); break;
     case command::kKickMember:
     case command::kAppointMember:
-    // For these three the text holds the id; number is used by the appointment alone, as the
-    // position.
+    // For these three the text holds one id or several separated by commas; number is used by the
+    // appointment alone, as the position for every id named.
     case command::kInvitePlayer: RaiseMemberCommand(type, number, text); break;
     case command::kAcceptInvitation: m_listeners.Publish(&Event::OnAcceptInvitation); break;
     case command::kRefuseInvitation: m_listeners.Publish(&Event::OnRefuseInvitation); break;
@@ -92,16 +116,18 @@
 
 void CFamilyUIEventPublisher::RaiseMemberCommand(int type, int number, const char* text)
 {
-    const std::optional<uint64_t> id = ParseId(text);
-    // Without a valid id the command is dropped silently and no listener hears of it.
-    if (!id)
-        return;
-    // Listeners take the id as two 32-bit halves, low first: "8589934593" arrives as 1, 2. The
-    // final else stands for the invitation, so a further command routed here needs its own branch.
-    if (type == command::kKickMember)
-        m_listeners.Publish(&Event::OnKickMember, LowHalf(*id), HighHalf(*id));
-    else if (type == command::kAppointMember)
-        m_listeners.Publish(&Event::OnAppointMember, LowHalf(*id), HighHalf(*id), number);
-    else
-        m_listeners.Publish(&Event::OnInvitePlayer, LowHalf(*id), HighHalf(*id));
+    // All ids are read before the first listener is called. If the text is invalid there are none:
+    // the command is dropped silently and no listener hears of it.
+    const std::vector<uint64_t> ids = ParseIds(text);
+    for (const uint64_t id : ids) {
+        // Listeners take the id as two 32-bit halves, low first: "8589934593" arrives as 1, 2. The
+        // final else stands for the invitation, so a further command routed here needs its own
+        // branch.
+        if (type == command::kKickMember)
+            m_listeners.Publish(&Event::OnKickMember, LowHalf(id), HighHalf(id));
+        else if (type == command::kAppointMember)
+            m_listeners.Publish(&Event::OnAppointMember, LowHalf(id), HighHalf(id), number);
+        else
+            m_listeners.Publish(&Event::OnInvitePlayer, LowHalf(id), HighHalf(id));
+    }
 }
